The render path agreement tests compare long blocks with the per-sample path at only one basic speed. The recording is always at 44.1 kHz, and the pitch wheel moves once during the held note. Recordings well below or above the 48 kHz output rate are not compared, and neither is a wheel that keeps moving while the note is held. Those are the cases where a stretch rendered in one go is most likely to drift or go stale. Cover both for every loop mode and for reversed playback, with mono and stereo recordings, at the existing tolerance, and keep all the present comparisons.

These tests exist to show that rendering in whole stretches gives the same sound as rendering sample by sample. The stretch path depends on the read position moving by a fixed ratio, so the ratio is what I most want to vary. At present `playInBlocks` fixes it almost completely. The sine is generated at 44100, the rig is built with 44100 and 48000, the note is 64 over root 60, and one `pitchWheel` message arrives at sample 20000.

Before the bend, that gives 44100 / 48000 times 2^(4/12), about 1.158 source frames per output sample. The single bend to 12000 moves the ratio once, and by a limited amount. So every comparison in the layout test runs with the read position moving slightly faster than one frame per sample. Nothing exercises a ratio well below one, where neighbouring outputs often interpolate between the same two frames. Nothing exercises a ratio above two either, where frames are often skipped between reads and loop edges are overshot by more.

The single bend is the other gap. The player keeps a run going across block boundaries while its inputs are unchanged, and the wheel value is one of those inputs. One bend per render gives one chance to catch a run that goes on with an old ratio. A wheel in motion gives many chances, at varying places in the block and at varying points of the loop.

I could raise or lower the ratio by playing other notes, but I prefer to change the recording's rate. A distant note also brings in how a point is chosen for a note, which is not the subject here. With the rate, the recording still lasts two seconds, and the loop points, crossfade and envelope are all given in seconds, so the same musical events happen at roughly the same output samples. Only the number of source frames per output sample changes.

With a rate of 22050 the unbent ratio becomes about 0.579, and with 96000 it becomes about 2.52. I keep 44100 in the new test as well, so that a failure there can be told apart: if 44100 passes and 96000 fails, the moving wheel alone is not the cause. The rate must go to both `sineWave` and `SamplerRig`. Passing it to only one of them would change the pitch of the tone and the length of the recording in seconds, and the cases would no longer be comparable.

`playInBlocks` already takes a layout, a playback, a block size, a bit depth and a compression amount. A rate and a list of bends on top would make seven positional arguments, several of them plain numbers. I therefore gather everything that describes the sound into a struct, `Take`, and leave the block size as the only separate argument. That matches what the tests do, since they hold the sound fixed and vary the blocks. The defaults of `Take` are the present values: 24 bits, no compression, 44100, and one bend to 12000 at sample 20000.

Events must stay in time order, so `playInBlocks` builds the list as the note-on at 0, then the take's bends, then the note-off at 40000. For a default take this is exactly the present sequence, and the render length stays 72000. The existing cases therefore render the same audio as before.

The timing of the wheel moves needs care. The synthesizer splits blocks at MIDI events but has a minimum sub-block size of 32, so two events close together in one block may probably not both land on their exact sample. The comparison would then fail for a reason unrelated to the two paths. I space the moves 1009 samples apart, which is more than the longest block of 512, so no block holds two of them. The last one falls at 10007 + 27 * 1009 = 37250, well clear of the note-off.

The wheel values swing around the centre by 140 more at each step. The first move, at sample 11016, sets 8052, and the second, at 12025, sets 8472. The last reaches 8192 - 3780 = 4412, comfortably inside the 14-bit range. In blocks of 512 the first two moves fall at offsets 264 and 249, so the spacing does not line up with the blocks. Today the only bend falls at offset 32 of its 512-sample block in every case.

The comparison itself now serves two tests, so I move it out of the nested loops into `expectLikePerSample`. It keeps the block of 7 as the reference, the block sizes 512, 64 and 33, the limit of 1e-6 and the check that the peak over the first 40000 samples exceeds 0.1. That last check matters as much for the new cases, because two silent renders would agree perfectly. The failure message also names the recording rate and the number of bends, since a failure could not otherwise be traced to its case.

The layout test still covers both bit depths, all four layouts and all four playbacks, which is 32 takes. The new test covers three rates, mono and stereo recordings into stereo output, and the same four playbacks, which is 24 takes of four renders each. I do not multiply the rates into the full layout and bit-depth matrix, because that would triple the existing work. The list of playbacks moves to namespace scope so that both tests use the same one and cannot diverge.

The sixteen-bit test only needs its two calls put into the new form. It still compares a depth of 16 with a depth of 24 for the same channels, playback, block size and compression, and it still requires a difference of exactly 0.0f. I leave its matrix alone, because it asks how frames are stored rather than how fast they are read.

I expect the new cases to hold at 1e-6. The output level does not depend on the recording's rate in any obvious way, and the tolerance already covers float rounding at this loudness. If one fails, the right response is to look at the run planning and not to widen the limit. The comment above `playInBlocks` also has to change, because the recording rate and the single bend become defaults there and are no longer fixed facts.

@@ -19,68 +19,98 @@
     int loopMode, reverse;
 };
 
-/** A 44.1 kHz sine played a major third up at 48 kHz and bent half way through the hold, so
-    reads fall between frames and the pitch changes between blocks, with an
+const Playback everyPlayback[] = {
+    { "loop off", 0, 0 }, { "forward loop", 1, 0 }, { "ping-pong loop", 2, 0 }, { "reversed", 0, 1 }
+};
+
+/** All that decides how a render sounds; the block size must not. */
+struct Take
+{
+    Layout layout;
+    Playback playback;
+    int bitsPerSample = 24;
+    float compression = 0.0f;
+    double sourceRate = 44100;
+    std::vector<TimedEvent> bends = { { 20000, juce::MidiMessage::pitchWheel (1, 12000) } }; // within the hold
+};
+
+/** A sine recorded at the take's rate, played a major third up at 48 kHz and bent during the hold,
+    so reads fall between frames and the pitch changes between blocks, with an
     envelope whose attack, decay, sustain and release all sound within the render, loud enough that
     1e-6 is a fine tolerance. */
-juce::AudioBuffer<float> playInBlocks (Layout layout, Playback playback, int blockSize, int bitsPerSample = 24,
-                                       float compression = 0.0f)
+juce::AudioBuffer<float> playInBlocks (const Take& take, int blockSize)
 {
     // Of 16-bit values, so a 24-bit monolith holds exactly what a 16-bit one does.
-    auto recording = sineWave (220, 2.0, 44100, 0.5f, layout.sourceChannels, 0.7f);
+    auto recording = sineWave (220, 2.0, take.sourceRate, 0.5f, take.layout.sourceChannels, 0.7f);
     for (int ch = 0; ch < recording.getNumChannels(); ++ch)
         for (int i = 0; i < recording.getNumSamples(); ++i)
             recording.setSample (ch, i, std::round (recording.getSample (ch, i) * 32768.0f) / 32768.0f);
 
-    SamplerRig rig (recording, 44100, 48000, 60,
+    SamplerRig rig (recording, take.sourceRate, 48000, 60,
                     { { Ids::loopStart, 0.3 },
                       { Ids::loopEnd, 0.6 },
                       { Ids::loopCrossfadeSeconds, 0.05 },
-                      { Ids::loopMode, playback.loopMode },
+                      { Ids::loopMode, take.playback.loopMode },
                       { Ids::attack, 0.05 },
                       { Ids::decay, 0.4 },
                       { Ids::sustain, 0.3 },
                       { Ids::release, 0.3 },
                       { Ids::gain, 40.0 } },
-                    nullptr, bitsPerSample);
-    rig.setting (Ids::reversesamplers, playback.reverse);
-    rig.setting (Ids::forwardcompressvoices, compression);
+                    nullptr, take.bitsPerSample);
+    rig.setting (Ids::reversesamplers, take.playback.reverse);
+    rig.setting (Ids::forwardcompressvoices, take.compression);
     rig.setting (Ids::reversesamplelength, 0.9);
-    return render (
-        rig.synth,
-        { { 0, noteOn (64, 90) }, { 20000, juce::MidiMessage::pitchWheel (1, 12000) }, { 40000, noteOff (64) } }, 72000,
-        blockSize, layout.outputChannels);
+
+    std::vector<TimedEvent> events { { 0, noteOn (64, 90) } };
+    events.insert (events.end(), take.bends.begin(), take.bends.end());
+    events.push_back ({ 40000, noteOff (64) });
+    return render (rig.synth, events, 72000, blockSize, take.layout.outputChannels);
+}
+
+/** Expects the take to sound, and to sound in longer blocks as it does on the per-sample path. */
+void expectLikePerSample (const Take& take)
+{
+    const auto what = std::to_string (take.layout.sourceChannels) + " into "
+                      + std::to_string (take.layout.outputChannels) + " channels, " + take.playback.name + ", "
+                      + std::to_string (take.bitsPerSample) + " bits, recorded at "
+                      + std::to_string ((int) take.sourceRate) + " Hz, " + std::to_string (take.bends.size())
+                      + " bends, blocks of ";
+
+    // Blocks shorter than the steady path's minimum take the per-sample path throughout;
+    // small blocks carry runs across their boundaries.
+    const auto perSample = playInBlocks (take, 7);
+    for (const int blockSize : { 512, 64, 33 })
+    {
+        const auto steady = playInBlocks (take, blockSize);
+        EXPECT_LT (maxDifference (perSample, steady), 1e-6f) << what << blockSize;
+        EXPECT_GT (peak (steady, 0, 40000), 0.1f) << what << blockSize;
+    }
 }
 
 TEST (RenderPathAgreement, EveryLayoutAndLoopModeRendersLikeThePerSamplePath)
 {
     const Layout layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
-    const Playback playbacks[] = {
-        { "loop off", 0, 0 }, { "forward loop", 1, 0 }, { "ping-pong loop", 2, 0 }, { "reversed", 0, 1 }
-    };
 
     for (const int bits : { 24, 16 })
-    {
         for (const auto& layout : layouts)
-        {
-            for (const auto& playback : playbacks)
-            {
-                // Blocks shorter than the steady path's minimum take the per-sample path throughout;
-                // small blocks carry runs across their boundaries.
-                const auto perSample = playInBlocks (layout, playback, 7, bits);
-                for (const int blockSize : { 512, 64, 33 })
-                {
-                    const auto steady = playInBlocks (layout, playback, blockSize, bits);
-                    const auto what = std::to_string (layout.sourceChannels) + " into "
-                                      + std::to_string (layout.outputChannels) + " channels, " + playback.name
-                                      + ", blocks of " + std::to_string (blockSize) + ", " + std::to_string (bits)
-                                      + " bits";
-                    EXPECT_LT (maxDifference (perSample, steady), 1e-6f) << what;
-                    EXPECT_GT (peak (steady, 0, 40000), 0.1f) << what;
-                }
-            }
-        }
-    }
+            for (const auto& playback : everyPlayback)
+                expectLikePerSample ({ layout, playback, bits });
+}
+
+TEST (RenderPathAgreement, AMovingWheelAtAnyRecordingRateRendersLikeThePerSamplePath)
+{
+    // The wheel swings ever wider about its centre. Its moves lie further apart than the longest
+    // block, so each is the only event of its block and takes effect on its own sample.
+    std::vector<TimedEvent> swing;
+    for (int i = 1; i <= 27; ++i)
+        swing.push_back (
+            { 10007 + i * 1009, juce::MidiMessage::pitchWheel (1, 8192 + (i % 2 == 0 ? 140 : -140) * i) });
+
+    // Reads about 0.58, 1.16 and 2.5 frames apart: sharing frames, and skipping them.
+    for (const double sourceRate : { 22050.0, 44100.0, 96000.0 })
+        for (const int channels : { 1, 2 })
+            for (const auto& playback : everyPlayback)
+                expectLikePerSample ({ { channels, 2 }, playback, 24, 0.0f, sourceRate, swing });
 }
 
 TEST (RenderPathAgreement, SixteenBitFramesSoundBitForBitAsTheirFloats)
@@ -94,8 +124,8 @@
             {
                 for (const float compression : { 0.0f, 0.7f }) // the compression reads ahead sample by sample
                 {
-                    const auto held16 = playInBlocks ({ channels, 2 }, playback, blockSize, 16, compression);
-                    const auto heldAsFloat = playInBlocks ({ channels, 2 }, playback, blockSize, 24, compression);
+                    const auto held16 = playInBlocks ({ { channels, 2 }, playback, 16, compression }, blockSize);
+                    const auto heldAsFloat = playInBlocks ({ { channels, 2 }, playback, 24, compression }, blockSize);
                     EXPECT_EQ (maxDifference (held16, heldAsFloat), 0.0f)
                         << channels << " channels, " << playback.name << ", blocks of " << blockSize << ", compression "
                         << compression;
